The fuzz target spells out the same two-step comparison for the commented line and the upper-cased line: whether both parses give a command, then whether the commands match. State that rule once, so the two properties cannot drift apart. Both must stay as strict, and a failure must still identify which variant broke.

The target parses the input line, then parses it again with a comment appended and again in upper case, and expects the same command each time. For each variant it first checks that has_value() agrees with parsed.command, then opens an if on parsed.command and calls sameCommand on the dereferenced optionals. sameCommand takes plain Command references, so it cannot express the empty case, and each call site has to supply that part itself. The dereference of commented.command or shouted.command is safe only because the has_value() check comes first, and anyone adding another variant would have to copy that order correctly.

I want sameCommand to take the two optionals and answer the whole question: two empty ones are the same, one empty and one filled are not, and two filled ones are compared field by field as now. Comparing the optionals directly with == is not available, because Command declares no operator==. A helper that contained the FUZZ_CHECK calls would also remove the repetition, but the macro prints __LINE__ and the condition text, so both variants would then report the same place. Returning a bool keeps one FUZZ_CHECK per variant at its own line.

For the input "# note", every parse leaves command empty. Today the has_value() check compares false with false and the if is skipped; with the new code sameCommand returns true through its early return. If parsed.command held an Adc command with count 4 and shouted.command held one with count 5, has_value() would agree today and the field comparison would abort. The new single check aborts too, because the count comparison still yields false.

One visible difference remains: a missing command and a differing command now produce the same message for a given variant, where today they produce separate ones. I accept that, since the saved input shows which case it is. The check on commented.error stays as it is. The signature now names std::optional, so I include its header directly. The cases to pin down are both empty, exactly one empty in either order, and both filled with equal or differing fields.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,14 @@
 
 using kv4410::cli::Command;
 
-bool sameCommand(const Command& a, const Command& b) {
-  return a.kind == b.kind && a.words == b.words && a.target == b.target &&
-         a.readRequest == b.readRequest && a.count == b.count && a.vref == b.vref &&
-         a.request == b.request && a.value == b.value;
+// Both lines gave no command, or both gave the same one.
+bool sameCommand(const std::optional<Command>& a, const std::optional<Command>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return a->kind == b->kind && a->words == b->words && a->target == b->target &&
+         a->readRequest == b->readRequest && a->count == b->count && a->vref == b->vref &&
+         a->request == b->request && a->value == b->value;
 }
 
 void checkCommand(const Command& c) {
@@ -54,19 +59,13 @@
 
   const auto commented = kv4410::cli::parseScriptLine(line + " # comment");
   FUZZ_CHECK(commented.error == parsed.error);
-  FUZZ_CHECK(commented.command.has_value() == parsed.command.has_value());
-  if (parsed.command) {
-    FUZZ_CHECK(sameCommand(*commented.command, *parsed.command));
-  }
+  FUZZ_CHECK(sameCommand(commented.command, parsed.command));
 
   std::string upper = line;
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   const auto shouted = kv4410::cli::parseScriptLine(upper);
-  FUZZ_CHECK(shouted.command.has_value() == parsed.command.has_value());
-  if (parsed.command) {
-    FUZZ_CHECK(sameCommand(*shouted.command, *parsed.command));
-  }
+  FUZZ_CHECK(sameCommand(shouted.command, parsed.command));
   return 0;
 }
